Several tag tests can pass for the wrong reason. The test for a list count above the cap would also pass with no cap, because its data runs out anyway. Wrong-type getters may fail with any library error, and the round trip never confirms that the two header forms differ. Stepping over a tag is not tested directly, and a missing value is dereferenced in the reading helper. Make these tests, and the one for lookup defaults, fail when the behaviour they describe is absent, so that a regression cannot hide behind an unrelated error. Library behaviour stays unchanged.

The clearest fault is in `CountAboveTheCapIsRefusedBeforeAnyAllocation`. Its first buffer is only the four bytes 01 00 04 00, which is the count 262,145 in little-endian order. The test expects a `libed2k_exception` from `tag_list::read`, but nothing follows the count, so a reader without any cap would try to read the first tag, find no data and throw the same exception type. The test therefore cannot tell a working cap from a missing one.

The remedy is to make running out of data impossible as a first cause. I put one whole tag, 89 15 01, after the count, which gives seven bytes, and I check the reader's position after the refusal. With the cap in force the reader stops at position 4, just behind the count. Without it the tag is read first, the position becomes 7, and the test fails even though an exception still arrives in the end.

I do not name an error code for the cap. The library has several codes that could fit a refused count, and I would have to confirm which one is used before fixing it in a test. The position already proves the point that matters, namely that the count is refused before the tags are touched. So `EXPECT_THROW` stays there, with the position check beside it.

The second buffer in that test claims 262,144 tags and holds one. The comment says that the count is allowed and that the error comes when the data runs out after the first tag, yet the check accepts any `libed2k_exception`. If the cap were off by one and refused this count, the test would still pass. I want `decode_packet_error`, which is what `byte_reader` throws when data runs short, and an empty reader afterwards. A refusal at the count would leave the last three bytes unread and fail the second check.

Checking the code inside an exception takes a try and a catch, and the malformed-tag loop already writes them out for that reason. Repeating that block in several tests would bury the point of each one. I move it into a small helper, `refusal`, which runs a call and returns the error it throws. The alternative is a helper that makes the comparison itself, but then a failed comparison would be reported at a line in the helper instead of at the line of the test that asked for it.

The helper still has to deal with a call that goes through. It keeps the present "accepted" failure and then returns an empty error code. That code equals none of the errors the tests expect, so the comparison fails as well. Two messages for one fault are acceptable, and neither can be mistaken for success. An exception of some other type is not caught, so GoogleTest reports it as a failure of the running test.

In the integer test, `asString` on a number is only required to throw `libed2k_exception`. The typed getters are documented to throw `incompatible_tag_getter` on another type, and callers can tell errors apart only by that code. For the compact uint8 case with the value 7, the present check would accept `decode_packet_error` from `asString` just as readily. The new check accepts only the documented code, and it applies to each encoding in the table because it sits in the same loop.

`read_one` has a different weakness. It notes with `EXPECT_TRUE` that the optional holds a tag, but that macro does not stop the function, and the next step is `*t`. If a regression made `tag::read` return nothing, this would be undefined behaviour, and the run might crash or go on with garbage. `t.value()` throws `std::bad_optional_access` instead, which fails the one test and lets the others run. An `ASSERT_TRUE` is no option here, since it needs a function that returns void.

`tag::skip` promises the same checks as `read` while building nothing, and list readers use it for the tags beyond those they keep. A wrong length there would misplace the reader for everything that follows. The helper for single tags is the natural place for a direct check, because its buffer holds exactly one tag. I step over the same bytes with a second reader and require that it ends empty. This covers every buffer that already goes through `read_one`, without a second table.

The malformed cases need the same treatment, since stepping over a broken tag must not be more lenient than reading it. Each case in the loop now goes through `read` and then through `skip`, with the same expected code. The two calls need separate readers, because a refused read may already have consumed the header. In the last case of the table, the single byte 0x82, both must give `decode_packet_error`.

Bool arrays and bsobs are skipped by design, and their test so far looks only at the finished list and at whether the reader is empty at the end. That does not show that `tag::read` itself returns nothing for them, nor where each one ends. I read the two skipped tags one at a time and compare the position after each. The bool array ends at byte 6 and the bsob at byte 11, and `tag::skip` must stop at the same two places.

The round trip runs once with `compact` true and once with it false, and it compares the values that come back. If `write` ignored the flag, both passes would produce the same bytes and the test would still succeed. The first tag's type byte follows the four-byte count, so it sits at index 4. The compact header is the type with 0x80 set. I check that bit against `compact` and leave the remaining bits alone, because the exact string type chosen there is not what this test is about. A size check comes first, so that index 4 is certain to exist.

The lookup test expects "" and 0 for mistyped tags, but those are also the answers for missing ones. If the list lost the tags, the test would not notice. I fetch the pointers and confirm that the number 5 and the string "many" are really in the list, that each refuses the wrong getter with `incompatible_tag_getter`, and that the absent `FT_FILESIZE` gives a null pointer. The check on id 0 has the same gap, so I also confirm that the tag named "x" can be found by its name.

None of this touches the library, and the inputs that the tests already use stay valid. The one buffer that changes is the one above the cap, and its claimed count stays 262,145. Each new expectation rests on what the headers document or on the comments beside the tests, so I expect all of them to hold for the present library. If one does not, it points to a real disagreement between the documentation and the code, and that is worth knowing.

@@ -15,7 +15,27 @@
     auto t = tag::read(in);
     EXPECT_TRUE(t.has_value());
     EXPECT_TRUE(in.empty()) << "tag left bytes unread";
-    return *t;
+    // Stepping over the tag must end at the same byte as reading it.
+    byte_reader over(b);
+    tag::skip(over);
+    EXPECT_TRUE(over.empty()) << "skip left bytes unread";
+    // Unlike *t, value() throws when nothing was read, which fails the test instead of handing on
+    // a tag that is not there.
+    return t.value();
+}
+
+// Runs a call that must be refused and returns the error it was refused with, so that a test can
+// check the reason and not only that something was thrown. A call that goes through is a failure,
+// and the empty code returned for it equals none of the errors a test expects.
+template <typename Call>
+boost::system::error_code refusal(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const libed2k_exception& e) {
+        return e.error();
+    }
+    return {};
 }
 
 // One encoded integer tag, with the id and the value it should decode to.
@@ -46,8 +66,10 @@
         const tag t = read_one(c.wire);
         EXPECT_EQ(t.name_id(), c.id);
         EXPECT_EQ(t.asInt(), c.value);
-        // A number is not converted to text; asking for the wrong type throws.
-        EXPECT_THROW(t.asString(), libed2k_exception);
+        // A number is not converted to text; asking for the wrong type throws, with an error of
+        // its own that cannot be taken for broken data.
+        EXPECT_EQ(refusal([&] { t.asString(); }),
+                  make_error_code(errors::incompatible_tag_getter));
     }
 }
 
@@ -90,6 +112,18 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.getIntTagByNameId(0x15), 5u);
     EXPECT_TRUE(in.empty());
+
+    // Taken one at a time, each of the two gives no tag and ends where the next one starts: the
+    // bool array at byte 6, the bsob at byte 11. Stepping over them stops at the same places.
+    byte_reader reading(wire);
+    byte_reader stepping(wire);
+    for (std::size_t end : {6u, 11u}) {
+        SCOPED_TRACE(end);
+        EXPECT_FALSE(tag::read(reading).has_value());
+        EXPECT_EQ(reading.position(), end);
+        tag::skip(stepping);
+        EXPECT_EQ(stepping.position(), end);
+    }
 }
 
 // A broken tag and the exact error it must give, so that a case cannot pass by failing for another
@@ -123,27 +157,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         byte_reader in(c.wire);
-        // Written out instead of using EXPECT_THROW because the error code inside the exception is
-        // checked too.
-        try {
-            tag::read(in);
-            ADD_FAILURE() << "accepted";
-        } catch (const libed2k_exception& e) {
-            EXPECT_EQ(e.error(), make_error_code(c.error));
-        }
+        EXPECT_EQ(refusal([&] { tag::read(in); }), make_error_code(c.error));
+        // Stepping over a broken tag is no more lenient than reading it. It gets a reader of its
+        // own because the refused read may have consumed the header.
+        byte_reader over(c.wire);
+        EXPECT_EQ(refusal([&] { tag::skip(over); }), make_error_code(c.error));
     }
 }
 
 TEST(TagList, CountAboveTheCapIsRefusedBeforeAnyAllocation) {
-    const bytes too_many = {0x01, 0x00, 0x04, 0x00};  // 262,145
+    // A whole tag follows the count, so that missing data cannot be what refuses the list. Without
+    // the cap that tag would be read first and the position would be 7.
+    const bytes too_many = {0x01, 0x00, 0x04, 0x00, 0x89, 0x15, 0x01};  // 262,145 claimed
     byte_reader in(too_many);
     EXPECT_THROW(tag_list::read(in), libed2k_exception);
+    EXPECT_EQ(in.position(), 4u) << "a tag was read before the count was refused";
 
     // This count is exactly at the cap, so it is allowed; the error comes when the data runs out
-    // after the first tag.
+    // after the first tag. A refusal of the count itself would leave that tag unread.
     const bytes lying = {0x00, 0x00, 0x04, 0x00, 0x89, 0x15, 0x01};  // 262,144 claimed, one there
     byte_reader in2(lying);
-    EXPECT_THROW(tag_list::read(in2), libed2k_exception);
+    EXPECT_EQ(refusal([&] { tag_list::read(in2); }), make_error_code(errors::decode_packet_error));
+    EXPECT_TRUE(in2.empty()) << "the count at the cap was refused";
 }
 
 TEST(TagList, RoundTripsInCompactAndOldForm) {
@@ -165,6 +200,10 @@
         SCOPED_TRACE(compact ? "compact" : "old");
         byte_writer out;
         list.write(out, compact);
+        // The byte after the four of the count is the first tag's type, and 0x80 marks the compact
+        // header. Without this check both passes could write the same form unnoticed.
+        ASSERT_GT(out.size(), 4u);
+        EXPECT_EQ((out.data()[4] & 0x80) != 0, compact);
         byte_reader in(out.data());
         const tag_list back = tag_list::read(in);
         // Nothing may be left over, so the writer's count and lengths agree with what the reader
@@ -195,6 +234,21 @@
     EXPECT_EQ(list.getIntTagByNameId(FT_SOURCES), 0u);
     EXPECT_EQ(list.getIntTagByNameId(FT_FILESIZE), 0u);
     EXPECT_EQ(list.getTagByNameId(0), nullptr);  // string-named tags never match an id
+    EXPECT_NE(list.getTagByName("x"), nullptr);  // though the tag is there under its name
+
+    // The defaults alone would look the same if the list had lost the mistyped tags. The pointers
+    // show that both are there with their values, and that the tag itself does refuse the wrong
+    // getter.
+    const tag* number = list.getTagByNameId(FT_FILENAME);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->asInt(), 5u);
+    EXPECT_EQ(refusal([&] { number->asString(); }),
+              make_error_code(errors::incompatible_tag_getter));
+    const tag* text = list.getTagByNameId(FT_SOURCES);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->asString(), "many");
+    EXPECT_EQ(refusal([&] { text->asInt(); }), make_error_code(errors::incompatible_tag_getter));
+    EXPECT_EQ(list.getTagByNameId(FT_FILESIZE), nullptr);  // this one is really missing
 }
 
 }  // namespace
